PublishState does two jobs at once. Most of its opening lines pick a port, write a mosquitto configuration and start the process, so the part that is measured is hard to find. The broker's shutdown stands only at the very end, so a run that is skipped for want of a connection returns without it and leaves the cleanup to QProcess. Please separate the broker's setup, its shutdown and the wait for the connection from the benchmark itself, and have the broker shut down the same way on both exits. The measured loop, the benchmark names, the time limit and the skip message stay as they are.

PublishState is meant to measure one thing: the cost of publisher.publishState() plus one pass of the event loop. Before it gets there it opens a QTcpServer to find a free port, closes it, creates a QTemporaryDir, writes mosquitto.conf into it and starts a QProcess. That is a complete broker fixture written out inside the benchmark, and its locals probe, port, dir, config and broker stay in scope for the rest of the function although only port and broker are used again.

The more awkward half is the teardown. broker.kill() and broker.waitForFinished() are the last two statements, after the measured loop and publisher.finish(). When the publisher has not connected, the function calls state.SkipWithError and returns, so it never reaches them. The process does not outlive the function even then, because QProcess kills a running child in its own destructor, but Qt prints a warning that the process was destroyed while still running. That warning lands beside the skip message and distracts from it. The cause is that the cleanup is tied to one exit of the function and not to the lifetime of the broker.

I could repeat the two calls before the early return. That makes the exits agree today, but it duplicates the teardown, and any further exit would have to remember it. An object that owns the broker fits better: the constructor does what the opening lines do now, and the destructor kills the process and waits for it. I call it LoopbackBroker. It exposes only port(), because the port is the only thing the benchmark needs from it, for settings.MQTTPort. I place it above StateJson, so that the helper type comes before the benchmarks.

Member order matters in that class. The temporary directory holds the configuration file that mosquitto is started with, so it should outlive the process. I declare dir_ before process_, which means process_ is destroyed first, and the destructor body has already killed the process before any member goes. The present locals have the same order, dir before broker. The QFile for the configuration becomes a local of the constructor, since it is closed before the process starts and only its name is passed on. The class needs no deleted copy operations of its own, because its Qt members cannot be copied.

The wait for the connection is the other piece that hides the benchmark. At present the loop tests publisher.isConnected() together with the deadline, and a separate if then tests isConnected() again to learn why the loop ended. I move both into waitForConnection, which returns the final isConnected(), so PublishState reads as apply, wait, or skip. The second query has to stay inside the helper: the connection may come up in the very last processEvents call, just as the deadline expires, and that must still count as success. I keep this function apart from LoopbackBroker, because it concerns the publisher and needs nothing from the broker.

Take a successful run in which the probe is given port 41875. Under the present lines the configuration begins with "listener 41875 127.0.0.1" and settings.MQTTPort is 41875. Under the new lines port_ is 41875, the configuration text is built from the same format string, and broker.port() hands 41875 to the settings. The wait returns true as soon as the publisher is connected, the loop runs unchanged, and publisher.finish() follows it as before.

Now take a run in which the connection never comes up. Both versions give up once the QDeadlineTimer of 10000 milliseconds has expired and then call SkipWithError with "mosquitto läuft nicht". Today the return bypasses kill() and waitForFinished(). With the new lines the same return destroys the LoopbackBroker, whose destructor makes both calls. If the program could not be started at all, there is no running process: kill() has nothing to do and waitForFinished() returns false at once, so the destructor is harmless in that case too.

One ordering detail does change on the successful path. Today the broker is killed before the publisher is destroyed; afterwards the publisher, declared later, is destroyed first and the broker goes after it. I consider that safe, because finish() has already said "offline" and written the goodbye before it returns, so the publisher's destructor probably has nothing left to send. On the skip path the publisher is already destroyed before the broker today, so that order stays as it is.

The figures should not move. Neither the constructor nor the destructor of LoopbackBroker runs inside the for loop over state, and the loop body is untouched. Google Benchmark may call the function several times while it settles on an iteration count. Each call already starts its own broker, and each will now also end it through the same destructor.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is one run with mosquitto installed and one with it missing from the path. The first should report PublishState as usual. The second should report the skip message after about ten seconds. A run in which mosquitto starts but the connection fails should no longer bring up Qt's warning about a process destroyed while running.

@@ -33,6 +33,36 @@
     return data;
 }
 
+// A mosquitto on a free loopback port, running for as long as the object lives.
+class LoopbackBroker {
+public:
+    LoopbackBroker() {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        port_ = probe.serverPort();
+        probe.close();
+        QFile config(dir_.filePath("mosquitto.conf"));
+        config.open(QIODevice::WriteOnly);
+        config.write(
+            QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n")
+                .arg(port_)
+                .toUtf8());
+        config.close();
+        process_.start("mosquitto", {"-c", config.fileName()});
+    }
+    ~LoopbackBroker() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    int port() const { return port_; }
+
+private:
+    int port_ = 0;
+    QTemporaryDir dir_;
+    QProcess process_;
+};
+
 void StateJson(benchmark::State& state) {
     const StationData& data = station();
     const QDateTime now = AppClock::currentDateTime();
@@ -41,34 +71,27 @@
 }
 BENCHMARK(StateJson)->Unit(benchmark::kMicrosecond);
 
+// Runs the event loop until the publisher is connected or ten seconds are over; true when connected.
+bool waitForConnection(const MqttPublisher& publisher) {
+    QDeadlineTimer deadline(10000);
+    while (!publisher.isConnected() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    return publisher.isConnected();
+}
+
 void PublishState(benchmark::State& state) {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const int port = probe.serverPort();
-    probe.close();
-    QTemporaryDir dir;
-    QFile config(dir.filePath("mosquitto.conf"));
-    config.open(QIODevice::WriteOnly);
-    config.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n")
-                     .arg(port)
-                     .toUtf8());
-    config.close();
-    QProcess broker;
-    broker.start("mosquitto", {"-c", config.fileName()});
+    LoopbackBroker broker;
     Settings settings;
     settings.MQTTAktiv = true;
     settings.MQTTServer = "127.0.0.1";
-    settings.MQTTPort = port;
+    settings.MQTTPort = broker.port();
     MqttPublisher publisher(station(), settings);
     // Attempts before the broker listens are retried; their message is not part of the figure.
     RecordingNotifier quiet;
     ScopedNotifier scoped(quiet);
     // The broker needs a moment to listen; the publisher retries after a second.
     publisher.apply();
-    QDeadlineTimer deadline(10000);
-    while (!publisher.isConnected() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (!publisher.isConnected()) {
+    if (!waitForConnection(publisher)) {
         state.SkipWithError("mosquitto läuft nicht");
         return;
     }
@@ -78,8 +101,6 @@
         QCoreApplication::processEvents();
     }
     publisher.finish();
-    broker.kill();
-    broker.waitForFinished();
 }
 BENCHMARK(PublishState)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
